In the EachDeviceOffersItsFaces test, the closing check on the screen device can pass without examining anything. It accepts an empty face list, or one left over from the previous run of the dialog. Each run should be judged only by the faces it offered itself. The screen run should fail if the list is empty or still limited to fixed-pitch faces, because otherwise a broken dialog goes unnoticed.

The test keeps one `faces` vector and one `TDialogDriver` for all three runs of the dialog. The driver's callback overwrites `faces` when the dialog shows, and the test ignores both the result of `Execute` and the number of times the driver was called. A comment claims that the checks see only the current run's list, but that holds only if the callback really ran. Nothing resets `faces` between runs, so a run that shows no dialog leaves the earlier list in place.

The last run suffers most. Its only check on the list is a loop asking that each entry of `faces` is in `screen`. If `View.Items("Face")` answers an empty list, the loop body never executes and the test passes. If `fdFixedPitchOnly` wrongly stayed in force, the list might hold just "Liberation Mono", which is presumably a screen face, and the loop would pass again. The same happens when the third `Execute` shows no dialog, because `faces` still holds the fixed-pitch list from the second run. The first run at least asserts that its list is not empty, and the second needs "Liberation Mono" to be found.

I want the list to belong to the run that produced it, so a small local lambda creates the vector and the driver, executes the dialog and returns the faces. It also expects `Execute` to answer false, since the callback presses Cancel, and `driver.Shown()` to be 1. Calling `faces.clear()` before each `Execute` would remove the stale data too, but it has to be remembered three times, and a shared driver would need running totals for its count. A driver per run is safe because `TDialogDriver` acts only while it lives, and the vector is declared before it, so the callback's reference stays valid throughout `Execute`.

For the screen run I add two checks in front of the loop: the list must not be empty, and it must contain "Liberation Sans". The second run already expects that face to be absent, so its presence separates an unrestricted list from the fixed-pitch one. With a list of only "Liberation Mono", the present loop passes, while the new lookup fails. With an empty list, the present loop also passes, while the new assertion stops the test. `TFontDialog` documents `fdScreen` as listing every face of the screen, so expecting this face follows from its contract as long as the face is installed, which the rest of the test probably relies on as well.

I do not go as far as demanding that the dialog's list equals `screen` entry by entry. The font dialog is built over Qt's own, and whether the two lists match exactly would still have to be checked. The existing checks against `printer` and `screen` stay, as do the devices and options of the three runs. The comment about the driver writing into `faces` has to change, because the fresh list now comes from the lambda.

@@ -140,25 +140,31 @@
     EXPECT_TRUE(Contains(screen, printer->Get(i))) << printer->Get(i);
 
   TFontDialog dialog(nullptr);
-  std::vector<std::string> faces;
-  TDialogDriver driver([&](TDialogView& View) {
-    faces = View.Items("Face");
-    View.Press("Cancel");
-  });
+  // Shows the dialog once, cancels it and answers the faces that this run offered. The list starts
+  // empty each time, so a run that shows no dialog cannot pass on the faces of an earlier one.
+  const auto offered_faces = [&dialog] {
+    std::vector<std::string> offered;
+    TDialogDriver driver([&offered](TDialogView& View) {
+      offered = View.Items("Face");
+      View.Press("Cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(driver.Shown(), 1);
+    return offered;
+  };
   // With both devices and fdWysiwyg, PrintableFacesOnly is true, so each face offered must be one
   // the printer has.
   dialog.SetDevice(fdBoth);
   dialog.SetOptions({fdEffects, fdWysiwyg});
   EXPECT_TRUE(dialog.PrintableFacesOnly());
-  dialog.Execute();
+  std::vector<std::string> faces = offered_faces();
   ASSERT_FALSE(faces.empty());
   for (const std::string& f : faces)
     EXPECT_TRUE(Contains(printer, f)) << f << " is offered but cannot be printed";
 
-  // SetOptions replaces the whole set, which drops fdWysiwyg; the driver writes into faces on
-  // every run, so these checks see only this run's list.
+  // SetOptions replaces the whole set, which drops fdWysiwyg.
   dialog.SetOptions({fdFixedPitchOnly});
-  dialog.Execute();
+  faces = offered_faces();
   EXPECT_NE(std::find(faces.begin(), faces.end(), "Liberation Mono"), faces.end());
   EXPECT_EQ(std::find(faces.begin(), faces.end(), "Liberation Sans"), faces.end());
 
@@ -167,7 +173,10 @@
   dialog.SetDevice(fdScreen);
   dialog.SetOptions({fdEffects});
   EXPECT_FALSE(dialog.PrintableFacesOnly());
-  dialog.Execute();
+  faces = offered_faces();
+  ASSERT_FALSE(faces.empty());
+  // The fixed-pitch run left this face out; it is back once that option is gone.
+  EXPECT_NE(std::find(faces.begin(), faces.end(), "Liberation Sans"), faces.end());
   for (const std::string& f : faces)
     EXPECT_TRUE(Contains(screen, f)) << f;
 }
